The save benchmarks measure writing and reading only for one large store that mixes normal variables, string variables and common-self slots. The common-self slots hold most of its bytes, so a slow path for another kind of variable hardly moves the two printed shares, and a missed target does not say where to look. We want the same write and read figures for each of these three kinds on its own, each against memcpy of its own bytes, and summarised at the end. The large store's benchmark names and summary lines should stay as they are.

The save half of this benchmark answers one question: how fast the store writes its save part and reads it back, compared with memcpy of the same bytes. `LargeStore` fills one `VariableStore` with normal variables, string variables and common-self slots. `WrittenPart` caches the bytes of that store, and `Memcpy`, `WriteBothPasses` and `Read` all work on them. The summary then prints two ratios against a target of 0.25.

The weakness is that the ratios are averages over very different work. Plain 32-bit numbers and counted strings probably take different paths through the save stream, and the common-self slots are nested vectors of both. In an optimised build, before counts and terminators, the normal variables hold 400,000 bytes, the string variables 200,000 and the common-self slots 4,200,000. That makes 4,800,000 bytes, of which the string variables are about 4 percent.

A worked example with assumed speeds shows how much this hides. Say memcpy runs at 8 GB/s, the string variables are written at 0.4 GB/s and everything else at 4 GB/s. The string variables then take 0.5 ms and the other 4,600,000 bytes take 1.15 ms. The whole store is written in 1.65 ms, which is about 2.9 GB/s. The present summary prints about 0.364 for `WriteBothPasses`, which meets the target, although one kind of variable runs at a twentieth of memcpy's speed.

With each kind measured alone, the same assumed speeds give 0.050 in the write column for the strings and 0.500 for the numbers. The large store's line still reads about 0.364. The reader then knows both whether the target is met and which kind of variable to work on first.

I split the store into three kinds rather than four lists. It is tempting to separate common-self numbers from common-self strings too, but `VariableStore` describes both lists as having an entry per common event. A store with one list full and the other empty would break that, and the writer may well index both lists with one count. Keeping the two together means every benchmarked store has a shape the class allows.

The alternative is to change the proportions of the large store, for example by giving it more string variables. That would only move the average, and it would make the existing two figures incomparable with earlier runs. Timing sections inside `WriteVariableStore` would need hooks in the store itself, and such hooks would disturb the code being measured. Separate stores go through the same public calls and need nothing from other files.

The filling code moves into `BuildStore`, which takes a `StoreContent` and fills either everything or one kind. The values and counts are the ones used today, so the whole store keeps its contents. `StoreWith` builds each store on first use and keeps it in a `std::map`. References into a map stay valid when other entries are inserted, so `LargeStore` can still hand out the one shared object that the by-ID benchmarks read and write.

`WrittenPart` needs the same treatment, with one cached byte vector per content. It still runs the measuring pass and then the writing pass, and it still copies the bytes out before `Release`. The baseline matters here. A small part may fit in a cache that the large one does not, so dividing its speed by the large store's memcpy figure would mix two effects. Each kind therefore gets its own memcpy run over exactly its own bytes.

The three existing benchmarks become functions with a content argument. The large store's runs are registered through `BENCHMARK_CAPTURE` and keep `kMemcpyName`, `kWriteName` and `kReadName` through `Name`, so a script that selects or parses those names still finds them. The single-kind runs are registered from `main` in a loop over one table, and their names append a slash and the kind, as in `Read/strings`. The summary builds its lookup keys with the same helper, so registration and summary cannot drift apart.

Two side effects deserve mention. A run without a filter takes longer, because nine more benchmarks run. An unanchored filter such as `Read` also matches `Read/strings` now, so someone who wants only the large store has to anchor the pattern. I accept both, since the filter also makes it easy to look at one kind while tuning it.

The summary needs care with partial runs. Today it returns at once when the large store's memcpy figure is absent. If the table of kinds simply followed that return, filtering for the strings alone would print no summary. I therefore split the summary into two independent halves. The large-store half keeps its wording and its 0.25 target, while the other half prints a row for each kind that has a memcpy figure and prints its heading only before the first such row.

A row can also be incomplete. If `Memcpy/strings` and `WriteBothPasses/strings` run but `Read/strings` does not, the read column shows a dash instead of a made-up zero. A read that fails is marked with `SkipWithError`, and such a run probably carries no `bytes_per_second` counter, so it should end up as a dash too. I state no target for the single kinds: the existing 0.25 is a goal for the whole part, and I have no basis for inventing three more.

One thing to check is that stores with some lists empty write and read back cleanly. `BeforeStartup` leaves ten empty number sets and no common-event entries, which the class describes as a valid state, so I expect this to work. If it does not, the read benchmark reports the error for that kind instead of printing a figure. `Read` already begins with `gCommonEvents` cleared, so a part without common events asks for nothing unusual there.

The check to make is a short run of everything, including in a Debug build. It should show twelve save benchmarks without an error, the large store's two lines in their present format, and three rows below them. The byte counts of the three rows should add up to slightly more than the large store's, because every part probably repeats the fixed counts. A second run filtered to one kind should print that kind's row and no large-store section.

@@ -1,8 +1,9 @@
 // The variable store's speed: writing its part of a save (both passes) and
-// reading it back, for a large store, beside memcpy of the same bytes; and
-// reads and stores by variable ID beside a plain vector read. At the end
-// the program prints the two save figures as shares of memcpy's speed
-// (target: a quarter or more each).
+// reading it back, for a large store and for each kind of variable in it
+// alone, beside memcpy of the same bytes; and reads and stores by variable
+// ID beside a plain vector read. At the end the program prints the save
+// figures as shares of memcpy's speed (target for the large store: a
+// quarter or more each).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,47 +39,89 @@
 const char* const kWriteName = "WriteBothPasses";
 const char* const kReadName = "Read";
 
-// Built once, on the first call, and shared by every benchmark. SetVariableById writes into this
-// same object, so its contents can differ from the ones built here once that benchmark has run.
-VariableStore& LargeStore() {
-  static VariableStore store = [] {
-    VariableStore s{VariableStore::BeforeStartup{}};
+// What the store of a save benchmark holds: every kind of variable, or one kind alone in the same
+// number. Before counts and terminators, an optimised build's large store holds 400,000 bytes of
+// normal variables, 200,000 of string variables and 4,200,000 of common-self slots, so its own
+// figures say little about the first two. The common-self numbers and strings stay together, since
+// a store has an entry in both lists for each common event.
+enum class StoreContent { kWhole, kNumbers, kStrings, kCommonSelf };
+
+// The kinds measured alone, with the ending of their benchmark names.
+struct ContentKind {
+  StoreContent content;
+  const char* name;
+};
+constexpr ContentKind kKindsAlone[] = {
+    {StoreContent::kNumbers, "numbers"},
+    {StoreContent::kStrings, "strings"},
+    {StoreContent::kCommonSelf, "common_self"},
+};
+
+// For example "Read/strings" for kReadName and the string variables.
+std::string NameFor(const char* benchmarkName, const ContentKind& kind) {
+  return std::string(benchmarkName) + "/" + kind.name;
+}
+
+bool Holds(StoreContent content, StoreContent kind) {
+  return content == StoreContent::kWhole || content == kind;
+}
+
+VariableStore BuildStore(StoreContent content) {
+  VariableStore s{VariableStore::BeforeStartup{}};
+  if (Holds(content, StoreContent::kNumbers)) {
     s.numberSets[0].resize(kNormalVariables);
     // Variable i holds i * 7, so index 3 holds 21 and the largest, 99,999, holds 699,993, well
     // inside int32_t.
     for (int i = 0; i < kNormalVariables; ++i) s.numberSets[0][static_cast<size_t>(i)] = i * 7;
+  }
+  if (Holds(content, StoreContent::kStrings)) {
     s.stringVariables.assign(kStringVariables, std::string(kStringBytes, 'v'));
+  }
+  if (Holds(content, StoreContent::kCommonSelf)) {
     // Each common event gets 100 number slots set to 3 and 5 string slots holding "text".
     s.commonSelfNumbers.assign(kCommonEvents, std::vector<int32_t>(100, 3));
     s.commonSelfStrings.assign(kCommonEvents, std::vector<std::string>(5, "text"));
-    return s;
-  }();
-  return store;
-}
-
-// Cached on the first call: both passes run in the same order WriteBothPasses times, so the byte
-// count used by all three save benchmarks is the size of one two-pass write. Each caller gets its
-// own copy of the cached vector.
-std::vector<uint8_t> WrittenPart() {
-  static const std::vector<uint8_t> bytes = [] {
-    gSaveStream.BeginPass(true);
-    LargeStore().WriteVariableStore();
-    gSaveStream.BeginPass(false);
-    LargeStore().WriteVariableStore();
-    const std::string_view written = gSaveStream.Written();
-    std::vector<uint8_t> out(written.begin(), written.end());
-    // The bytes are copied out of the stream's view before Release, so the cache does not depend
-    // on the stream's buffer.
-    gSaveStream.Release();
-    return out;
-  }();
-  return bytes;
-}
-
-void Memcpy(benchmark::State& state) {
+  }
+  return s;
+}
+
+// Each store is built once, on the first call for its content, and shared by every benchmark.
+VariableStore& StoreWith(StoreContent content) {
+  static std::map<StoreContent, VariableStore> stores;
+  auto found = stores.find(content);
+  if (found == stores.end()) found = stores.emplace(content, BuildStore(content)).first;
+  return found->second;
+}
+
+// SetVariableById writes into this same object, so its contents can differ from the ones built
+// above once that benchmark has run.
+VariableStore& LargeStore() { return StoreWith(StoreContent::kWhole); }
+
+// Cached on the first call for each content: both passes run in the same order WriteBothPasses
+// times, so the byte count used by all three save benchmarks of a content is the size of one
+// two-pass write. Each caller gets its own copy of the cached vector.
+std::vector<uint8_t> WrittenPart(StoreContent content) {
+  static std::map<StoreContent, std::vector<uint8_t>> parts;
+  const auto found = parts.find(content);
+  if (found != parts.end()) return found->second;
+  const VariableStore& store = StoreWith(content);
+  gSaveStream.BeginPass(true);
+  store.WriteVariableStore();
+  gSaveStream.BeginPass(false);
+  store.WriteVariableStore();
+  const std::string_view written = gSaveStream.Written();
+  std::vector<uint8_t>& part = parts[content];
+  // The bytes are copied out of the stream's view before Release, so the cache does not depend
+  // on the stream's buffer.
+  part.assign(written.begin(), written.end());
+  gSaveStream.Release();
+  return part;
+}
+
+void Memcpy(benchmark::State& state, StoreContent content) {
   // memcpy copies exactly the bytes of the save part, so its bytes_per_second is measured over the
   // same amount as the other two.
-  const std::vector<uint8_t> source = WrittenPart();
+  const std::vector<uint8_t> source = WrittenPart(content);
   std::vector<uint8_t> target(source.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size());
@@ -90,11 +133,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
-void WriteBothPasses(benchmark::State& state) {
-  const VariableStore& store = LargeStore();
+void WriteBothPasses(benchmark::State& state, StoreContent content) {
+  const VariableStore& store = StoreWith(content);
   // Uses the cached size rather than the stream's, so the throughput compares equal work with
   // Memcpy and Read.
-  const size_t size = WrittenPart().size();
+  const size_t size = WrittenPart(content).size();
   for (auto _ : state) {
     gSaveStream.BeginPass(true);
     store.WriteVariableStore();
@@ -108,8 +151,8 @@
 }
 
 // Into a fresh store each time, as a load does.
-void Read(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = WrittenPart();
+void Read(benchmark::State& state, StoreContent content) {
+  const std::vector<uint8_t> bytes = WrittenPart(content);
   gCommonEvents.clear();
   gSaveStream.LoadBytes(bytes);
   // The stream is loaded once; each iteration only rewinds position to 0.
@@ -211,11 +254,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCellsPerRound);
 }
 
+// The three save benchmarks for each kind of variable alone. main calls this, so they run after
+// the ones registered below.
+void RegisterKindsAlone() {
+  for (const ContentKind& kind : kKindsAlone) {
+    benchmark::RegisterBenchmark(NameFor(kMemcpyName, kind).c_str(), &Memcpy, kind.content)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(NameFor(kWriteName, kind).c_str(), &WriteBothPasses, kind.content)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(NameFor(kReadName, kind).c_str(), &Read, kind.content)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 // The Name strings are the keys PrintSummary looks up, so a renamed benchmark would drop out of
 // the summary.
-BENCHMARK(Memcpy)->Name(kMemcpyName)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteBothPasses)->Name(kWriteName)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Read)->Name(kReadName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Memcpy, whole, StoreContent::kWhole)->Name(kMemcpyName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteBothPasses, whole, StoreContent::kWhole)->Name(kWriteName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Read, whole, StoreContent::kWhole)->Name(kReadName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetVariableById)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(SetVariableById)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(PlainVectorRead);
@@ -233,20 +289,60 @@
     }
   }
 
+  // The two halves are independent, so a filter that leaves out one still gets the other.
   void PrintSummary() const {
-    const auto memcpy = bytesPerSecond_.find(kMemcpyName);
+    PrintLargeStore();
+    PrintKindsAlone();
+  }
+
+ private:
+  // 0 when the benchmark did not run or gave no figure.
+  double SpeedOf(const std::string& name) const {
+    const auto found = bytesPerSecond_.find(name);
+    return found == bytesPerSecond_.end() ? 0.0 : found->second;
+  }
+
+  void PrintLargeStore() const {
+    const double memcpySpeed = SpeedOf(kMemcpyName);
     // Without a positive memcpy figure the ratios have no base, so nothing is printed.
-    if (memcpy == bytesPerSecond_.end() || memcpy->second <= 0) return;
-    std::printf("\nsave part of %zu bytes, against memcpy (target 0.25 or more):\n", WrittenPart().size());
+    if (memcpySpeed <= 0) return;
+    std::printf("\nsave part of %zu bytes, against memcpy (target 0.25 or more):\n",
+                WrittenPart(StoreContent::kWhole).size());
     for (const char* name : {kWriteName, kReadName}) {
-      const auto found = bytesPerSecond_.find(name);
-      if (found == bytesPerSecond_.end()) continue;
+      const double speed = SpeedOf(name);
+      if (speed <= 0) continue;
       // For example, 2 GB/s against memcpy's 8 GB/s prints 0.250.
-      std::printf("  %-16s %.3f of memcpy\n", name, found->second / memcpy->second);
-    }
-  }
-
- private:
+      std::printf("  %-16s %.3f of memcpy\n", name, speed / memcpySpeed);
+    }
+  }
+
+  // One row for each kind with a memcpy figure; the heading comes before the first of them.
+  void PrintKindsAlone() const {
+    bool headed = false;
+    for (const ContentKind& kind : kKindsAlone) {
+      const double memcpySpeed = SpeedOf(NameFor(kMemcpyName, kind));
+      if (memcpySpeed <= 0) continue;
+      if (!headed) {
+        std::printf("\neach kind of variable alone, against memcpy of its own bytes:\n");
+        std::printf("  %-12s %10s %8s %8s\n", "kind", "bytes", "write", "read");
+        headed = true;
+      }
+      std::printf("  %-12s %10zu", kind.name, WrittenPart(kind.content).size());
+      PrintShare(SpeedOf(NameFor(kWriteName, kind)), memcpySpeed);
+      PrintShare(SpeedOf(NameFor(kReadName, kind)), memcpySpeed);
+      std::printf("\n");
+    }
+  }
+
+  // One column of a row: the ratio, or a dash for a missing figure.
+  static void PrintShare(double speed, double memcpySpeed) {
+    if (speed > 0) {
+      std::printf(" %8.3f", speed / memcpySpeed);
+    } else {
+      std::printf(" %8s", "-");
+    }
+  }
+
   std::map<std::string, double> bytesPerSecond_;
 };
 
@@ -257,6 +353,7 @@
   benchmark::Initialize(&argc, argv);
   // Unknown arguments end the program with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterKindsAlone();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Printed after all runs have been reported, so every collected figure is available.
